The scene manager tests say a lot about how a scene opens over the story, but little about the time it stays open and the way back. Only a closed configuration scene is shown to resume the story. Going back from the load scene, declining the return to the title, closing the quit confirmation over a plain main scene, and saving while the save scene is open are not checked. Please cover these, and pin the full drawing order of story and interrupt. A player uses these paths constantly, and a mistake there loses a running story.

The manager keeps three layers: a main scene, an interrupt scene over the story and a confirmation on top. The interrupt can be the configuration, the save or load scene, the stamp card, the quit confirmation or the back-to-title question. Opening a layer and leaving it are separate decisions, and the present tests put most of their weight on the opening.

The way back is tested by ClosingAnInterruptResumesTheStory, which opens SceneNo::Config, finishes it and checks the End, the Resume, the mode and the cleared interrupt. That is a good set of checks, but it runs for one kind. The configuration scene hands nothing back, so it cannot show what the manager does with an answer that means "go back".

Two scenes do have such an answer. The load scene's output carries a type, where 0 is back and 1 is a chosen slot, and the back-to-title output carries a yes flag. The present tests set only type 1 with slot 7 and yes equal to true. If the manager ignored the type and loaded whatever slot it found, or treated any back-to-title output as a yes, these tests would still pass, while a player who only looked at the load screen would lose the running story.

I therefore widen the closing test to all six kinds. The load case is the telling one: I hand back type 0 but leave slot at 7. With type 1 and slot 7 the existing load test expects loads to equal {7}. With type 0 and slot 7 the new expectation is that loads stays empty, that the journal holds one "1 Resume" and no "1 End", and that the mode is kMain. Only the type differs between the two, so the type must be what decides.

I run the six kinds in a loop over one story instead of a parameterised suite with a fresh fixture per kind. In play, one story opens and closes many scenes, and the loop shows that closing one leaves the manager ready for the next. It also lets me compare the main scene's address before and after each round. SCOPED_TRACE names the scene number, so a failure still points at its kind. The cost is that a failed opening stops the remaining rounds, because the ASSERT on the mode ends the test, but reading a scene that was never made would be worse.

After each close I clear the journal, run one more Update and expect exactly one "1 Update". The mode alone says that the manager believes the story is active, whereas this count shows that the story really runs again. I clear the journal first because I do not want to fix whether the closing step itself also updates the story. A refused request gets the same treatment: today the test stops at the mode and the empty interrupt, and the following Update should reach the story, since the scripted story gives its request away once.

The back-to-title test already loops over pages 0 and 4, so the declined answer fits there. For page 4 the present lines go straight to yes and end at the memory scene with tab 3. In the new lines the question is first answered with no: the story must not end, the main scene must still be the same one, and GetMemoryPage must still give 4. Then the question is asked again and answered with yes, and the existing expectations follow unchanged. A manager that forgot the page on a no would now be caught, because the later yes would lead to the title instead.

The same loop can check what the question is told when it opens. The record's variant is 1 while a replay from the memory scene runs, so page 0 should give 0 and page 4 should give 1. I check the cast with ASSERT_TRUE before reading the field, so that a wrong record fails this test instead of crashing the run.

The drawing check in the interrupt test is weaker than its own comment. The comment says that both scenes are drawn, but the line looks only at journal->calls.back(). For SceneNo::Save a journal that ends in "4 Draw" passes whether or not "1 Draw" comes before it. I clear the journal before the Draw and compare it whole with {"1 Draw", "4 Draw"}. That includes everything the old line checks and adds the missing story, its place below and the absence of further draws.

For the confirmation on top, the existing test stops once the mode is back at kInterrupt. I continue it: the configuration scene must be updated again, and closing it must still resume the story. A separate test opens the confirmation over the logo with no interrupt between them. There one Update and one Draw should write {"12 Update", "9 Draw", "12 Draw"}, and closing should return to kMain with the logo running. Opening it once more must build a new scene, which the address shows, because the table still holds the first one while the second is made.

The case where the quit confirmation is itself the interrupt gets its counterpart as well. The present lines show that it blocks the top one. The new lines show that the block ends when it closes, since a leftover mark would make the window impossible to close through the confirmation. In the other closings I also expect quits to be 0 where the confirmation ends without an answer, because the fixture counts those calls and a silent quit is the worst outcome.

Saving happens while an interrupt is open. WriteThumbAndResume promises the thumbnail and resume data of the main scene, so it must not take the scene in front. I give the story the bytes 1, 2, 3 and the save scene the byte 9, and write slot 12 with the save scene open. The resume file must hold the three story bytes, and the journal must show "1 Thumbnail" and no "4 Thumbnail". I then start the story from slot 12 and read the file that its input names, which ties the written name to the one used for resuming.

Most of these tests repeat the same two steps, so I put them into the fixture. OpenOverStory plants a request and runs the Update that opens the scene, and Close sets the output, sets the finished flag and runs the Update that ends it. Close sets the output first, because End hands out whatever the scene holds at that moment, and that reason now stands in one place. I use both in the neighbouring tests where they say the same thing as the lines there, and leave those checks as they are.

I leave some things out on purpose. I do not test a confirmation that opens during a fade, or a chosen yes in the quit confirmation, because I would have to guess the intended result. The manager itself does not change, so each new expectation describes what it should already do. The one I would look at first if it failed is the kept page after a no, since its support is the page's purpose and probably a single assignment in the yes branch.

@@ -70,6 +70,18 @@
         // one interrupt. ToAdv must have run first, or there is no story scene to hold it.
         Made(SceneNo::Adv).request = request;
     }
+    // Has the story ask for the scene and runs the Update that opens it.
+    void OpenOverStory(int sceneNo) {
+        Request(sceneNo);
+        admin.Update();
+    }
+    // Finishes the latest scene of the number and runs the Update that ends it. The output must be
+    // set before that Update, since End hands out whatever output holds at that moment.
+    void Close(int sceneNo, const std::shared_ptr<CSceneOutput>& output = nullptr) {
+        Made(sceneNo).output = output;
+        Made(sceneNo).SetFinished(true);
+        admin.Update();
+    }
 
     std::shared_ptr<qeltest::SceneJournal> journal = std::make_shared<qeltest::SceneJournal>();
     std::vector<std::shared_ptr<ScriptedScene>> made;
@@ -185,6 +197,9 @@
     if (!c.opens) {
         EXPECT_EQ(admin.GetMode(), CSceneAdmin::kMain);
         EXPECT_EQ(admin.GetInterruptScene(), nullptr);
+        // The request is spent, so the next Update reaches the story again.
+        admin.Update();
+        EXPECT_EQ(journal->Count("1 Update"), 1);
         // A refused number has to leave here: for 6 and 15 no scene exists, and Made below would
         // follow a null pointer.
         return;
@@ -224,9 +239,11 @@
     // The first Update only opened the scene; this second one is the first to reach it.
     EXPECT_EQ(journal->Count(std::to_string(c.sceneNo) + " Update"), 1);
     EXPECT_EQ(journal->Count("1 Update"), 0);
+    journal->calls.clear();
     admin.Draw(device);
-    // The last call belongs to the interrupt, so it is drawn over the story.
-    EXPECT_EQ(journal->calls.back(), std::to_string(c.sceneNo) + " Draw");
+    // The story comes first, so the interrupt is drawn over it.
+    EXPECT_EQ(journal->calls,
+              (std::vector<std::string>{"1 Draw", std::to_string(c.sceneNo) + " Draw"}));
 }
 
 // A missing maker does not explain the refusals: 1, 3 and 11 have one and are still turned down,
@@ -253,35 +270,56 @@
 }
 
 TEST_F(SceneAdminTest, ClosingAnInterruptResumesTheStory) {
-    ToAdv();
-    Request(SceneNo::Config);
-    admin.Update();
-    // Finishing is only a flag. The next Update sees it, ends the scene and resumes the story in
-    // the same step.
-    Made(SceneNo::Config).SetFinished(true);
-    admin.Update();
-    EXPECT_EQ(journal->Count("2 End"), 1);
-    EXPECT_EQ(journal->Count("1 Resume"), 1);
-    EXPECT_EQ(admin.GetMode(), CSceneAdmin::kMain);
-    EXPECT_EQ(admin.GetInterruptKind(), SceneNo::NoInterrupt);
-    EXPECT_EQ(admin.GetInterruptScene(), nullptr);
+    struct Closing {
+        int sceneNo;
+        std::shared_ptr<CSceneOutput> output;
+    };
+    // Going back is an answer of its own in two of the scenes. The slot is filled in, so only the
+    // type can keep the manager from loading it.
+    auto back = std::make_shared<CSceneLoadOutput>();
+    back->type = 0;
+    back->slot = 7;
+    auto no = std::make_shared<CSceneGotoTittleOutput>();
+    no->yes = false;
+    const std::vector<Closing> closings = {
+        {SceneNo::Config, nullptr}, {SceneNo::Save, nullptr},    {SceneNo::Load, back},
+        {SceneNo::Stamp, nullptr},  {SceneNo::GameEnd, nullptr}, {SceneNo::GotoTittle, no}};
+    ToAdv();
+    // One story bears all the interrupts in turn.
+    const CSceneBase* story = admin.GetMainScene().get();
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.sceneNo);
+        journal->calls.clear();
+        OpenOverStory(c.sceneNo);
+        ASSERT_EQ(admin.GetMode(), CSceneAdmin::kInterrupt);
+        // Finishing is only a flag. The next Update sees it, ends the scene and resumes the story
+        // in the same step.
+        Close(c.sceneNo, c.output);
+        EXPECT_EQ(journal->Count(std::to_string(c.sceneNo) + " End"), 1);
+        EXPECT_EQ(journal->Count("1 Resume"), 1);
+        EXPECT_EQ(journal->Count("1 End"), 0);
+        EXPECT_EQ(admin.GetMode(), CSceneAdmin::kMain);
+        EXPECT_EQ(admin.GetInterruptKind(), SceneNo::NoInterrupt);
+        EXPECT_EQ(admin.GetInterruptScene(), nullptr);
+        EXPECT_EQ(admin.GetMainScene().get(), story);
+        journal->calls.clear();
+        admin.Update();
+        EXPECT_EQ(journal->Count("1 Update"), 1);
+    }
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(SceneAdminTest, LoadFromTheInterruptStartsTheStoryForTheSlot) {
     ToAdv();
-    Request(SceneNo::Load);
-    admin.Update();
+    OpenOverStory(SceneNo::Load);
     auto chosen = std::make_shared<CSceneLoadOutput>();
     chosen->type = 1;
     chosen->slot = 7;
-    // Must be set before the Update that ends the scene, since End hands out whatever output holds
-    // at that moment.
-    Made(SceneNo::Load).output = chosen;
-    Made(SceneNo::Load).SetFinished(true);
     // Kept for comparing addresses only. While the maker builds the next story, made still holds
     // this one, so the two cannot share an address.
     ScriptedScene* story = &Made(SceneNo::Adv);
-    admin.Update();
+    Close(SceneNo::Load, chosen);
     EXPECT_EQ(loads, (std::vector<int>{7}));
     EXPECT_EQ(journal->Count("1 End"), 1);
     EXPECT_EQ(journal->Count("5 End"), 1);
@@ -301,13 +339,24 @@
         // In the second round this also leaves the fade of the first one and clears its journal,
         // so one End is expected each time.
         ToAdv();
-        Request(SceneNo::GotoTittle);
-        admin.Update();
+        OpenOverStory(SceneNo::GotoTittle);
+        auto asked =
+            std::dynamic_pointer_cast<CSceneGotoTittleInput>(Made(SceneNo::GotoTittle).input);
+        ASSERT_TRUE(asked);
+        // A page means that the story is a replay, and the question is told so.
+        EXPECT_EQ(asked->variant, page == 0 ? 0 : 1);
+        // A no comes first. It must leave the story running and keep the page for the later yes.
+        auto no = std::make_shared<CSceneGotoTittleOutput>();
+        no->yes = false;
+        Close(SceneNo::GotoTittle, no);
+        EXPECT_EQ(admin.GetMode(), CSceneAdmin::kMain);
+        EXPECT_EQ(journal->Count("1 End"), 0);
+        EXPECT_EQ(admin.GetMainScene().get(), &Made(SceneNo::Adv));
+        EXPECT_EQ(admin.GetMemoryPage(), page);
+        OpenOverStory(SceneNo::GotoTittle);
         auto yes = std::make_shared<CSceneGotoTittleOutput>();
         yes->yes = true;
-        Made(SceneNo::GotoTittle).output = yes;
-        Made(SceneNo::GotoTittle).SetFinished(true);
-        admin.Update();
+        Close(SceneNo::GotoTittle, yes);
         EXPECT_EQ(journal->Count("1 End"), 1);
         EXPECT_EQ(admin.GetMode(), CSceneAdmin::kFading);
         EXPECT_EQ(admin.GetInterruptKind(), SceneNo::NoInterrupt);
@@ -326,8 +375,7 @@
 
 TEST_F(SceneAdminTest, GameEndOpensOnTopOnceAndReturnsToTheInterrupt) {
     ToAdv();
-    Request(SceneNo::Config);
-    admin.Update();
+    OpenOverStory(SceneNo::Config);
     admin.OpenGameEnd();
     EXPECT_EQ(admin.GetMode(), CSceneAdmin::kTop);
     ScriptedScene* top = &Made(SceneNo::GameEnd);
@@ -345,16 +393,47 @@
     EXPECT_EQ(journal->calls, (std::vector<std::string>{"1 Draw", "2 Draw", "12 Draw"}));
     // No output is set, so the confirmation closes without a yes and the interrupt below becomes
     // active again.
-    top->SetFinished(true);
-    admin.Update();
+    Close(SceneNo::GameEnd);
     EXPECT_EQ(admin.GetMode(), CSceneAdmin::kInterrupt);
     EXPECT_EQ(admin.GetTopScene(), nullptr);
+    journal->calls.clear();
+    admin.Update();
+    EXPECT_EQ(journal->Count("2 Update"), 1);
+    EXPECT_EQ(journal->Count("1 Update"), 0);
+    // The interrupt still finds its way back to the story.
+    Close(SceneNo::Config);
+    EXPECT_EQ(journal->Count("1 Resume"), 1);
+    EXPECT_EQ(admin.GetMode(), CSceneAdmin::kMain);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(SceneAdminTest, GameEndOverTheMainSceneReturnsToIt) {
+    admin.OpenGameEnd();
+    ASSERT_EQ(admin.GetMode(), CSceneAdmin::kTop);
+    EXPECT_EQ(admin.GetInterruptScene(), nullptr);
+    ScriptedScene* first = &Made(SceneNo::GameEnd);
+    journal->calls.clear();
+    admin.Update();
+    admin.Draw(device);
+    // The logo is held but stays visible below the confirmation.
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"12 Update", "9 Draw", "12 Draw"}));
+    Close(SceneNo::GameEnd);
+    EXPECT_EQ(journal->Count("12 End"), 1);
+    EXPECT_EQ(admin.GetMode(), CSceneAdmin::kMain);
+    EXPECT_EQ(admin.GetTopScene(), nullptr);
+    EXPECT_EQ(quits, 0);
+    journal->calls.clear();
+    admin.Update();
+    EXPECT_EQ(journal->Count("9 Update"), 1);
+    // Closing the window again asks again, with a new scene.
+    admin.OpenGameEnd();
+    EXPECT_EQ(admin.GetMode(), CSceneAdmin::kTop);
+    EXPECT_NE(&Made(SceneNo::GameEnd), first);
 }
 
 TEST_F(SceneAdminTest, GameEndAsAnInterruptBlocksTheTopOne) {
     ToAdv();
-    Request(SceneNo::GameEnd);
-    admin.Update();
+    OpenOverStory(SceneNo::GameEnd);
     ScriptedScene* asInterrupt = &Made(SceneNo::GameEnd);
     admin.OpenGameEnd();
     EXPECT_EQ(admin.GetMode(), CSceneAdmin::kInterrupt);
@@ -362,6 +441,12 @@
     // the top layer.
     EXPECT_EQ(&Made(SceneNo::GameEnd), asInterrupt);
     EXPECT_EQ(admin.GetTopScene(), nullptr);
+    // The block ends with the interrupt.
+    Close(SceneNo::GameEnd);
+    EXPECT_EQ(admin.GetMode(), CSceneAdmin::kMain);
+    admin.OpenGameEnd();
+    EXPECT_EQ(admin.GetMode(), CSceneAdmin::kTop);
+    EXPECT_NE(&Made(SceneNo::GameEnd), asInterrupt);
 }
 
 TEST_F(SceneAdminTest, ThumbnailIsA24BitBitmapAndResumeDataOnlyWhenThere) {
@@ -387,6 +472,28 @@
     EXPECT_EQ(dir.ReadFile("data/resume004.dat"), std::string("\1\2\3"));
 }
 
+TEST_F(SceneAdminTest, SavingUnderTheSaveSceneTakesTheStory) {
+    std::filesystem::create_directory(dir.Path() / "data");
+    ToAdv();
+    Made(SceneNo::Adv).resume = {1, 2, 3};
+    OpenOverStory(SceneNo::Save);
+    ASSERT_EQ(admin.GetMode(), CSceneAdmin::kInterrupt);
+    // Bytes of its own, so that a mix-up of the layers would show in the file.
+    Made(SceneNo::Save).resume = {9};
+    EXPECT_EQ(admin.WriteThumbAndResume(12), 0);
+    EXPECT_EQ(journal->Count("1 Thumbnail"), 1);
+    EXPECT_EQ(journal->Count("4 Thumbnail"), 0);
+    EXPECT_EQ(dir.ReadFile("data/thumb012.dat").size(), 15930u);
+    EXPECT_EQ(dir.ReadFile("data/resume012.dat"), std::string("\1\2\3"));
+    EXPECT_EQ(admin.GetMode(), CSceneAdmin::kInterrupt);
+    Close(SceneNo::Save);
+    // The story of the slot is sent to the very file that was written.
+    admin.StartAdv(12, true);
+    auto resumed = std::dynamic_pointer_cast<CSceneAdvInput>(Made(SceneNo::Adv).input);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(dir.ReadFile(resumed->resumeFile), std::string("\1\2\3"));
+}
+
 TEST_F(SceneAdminTest, ThumbnailWithoutAMainSceneWritesNothing) {
     admin.ChangeScene(SceneNo::None, nullptr, 0);
     qeltest::MessageBoxAnswer no(7);
